On the analysis spectrum plot, the working region is marked only by its two vertical lines. Zoom or pan until neither line is in view, and nothing tells whether the stretch on screen belongs to the region. Even with both lines showing, the data outside look the same as the data inside.

Please make the part of the data area outside the working region visibly different, on light and dark backgrounds, and state it in words when none of the region is in view. A plot whose region covers everything shown, or one without points, should look as it does today.

Today paintEvent does three things: it sets the clip region, has the engine draw the plot through myDraw, and paints the zoom rectangle. The working region appears only as vertical lines 0 and 1, which the setters place with setVerticalLine. A line marks a single x and says nothing about which side of it is inside.

That is enough while both lines are in view. Take channels 0 to 1000 with a working region of 200 to 600. In the full view the user sees lines at 200 and 600 and can work out the rest. If the view is then zoomed to channels 700 to 900, both lines are off screen and the plot looks like any other stretch of data, although none of it belongs to the region.

The cleanest cure is a faint shade over the columns outside the region, painted by the widget after the engine has drawn and before the zoom rectangle. I considered building it as a filled curve on the engine, but a curve takes part in automatic scales and in the search for the nearest data point. A shade must do neither. Painting in the widget leaves the engine's curves and cached image alone, and it should keep the shade out of exported images and the report's plot image, because those are probably drawn from the engine directly.

The position has to be computed at paint time. The region fields are kept in channels, and units() gives the current axis mode and dwell time, so converting at each paint follows any zoom, pan or change of axis without extra state. myDraw has just made its layout the one used for conversions, so DC2WCx and dataArea match what is on screen. The header cannot gain a member here, and none is needed: free functions in the unnamed namespace are enough.

The edges of the shade should not sit on the lines themselves. A channel is shown as a band from half a channel below to half a channel above, and PlotUnits already offers this as xRangeLow and xRangeHigh. After setSpectrumData the region runs from the first to the last channel, so a shade starting exactly at the lines would put a grey strip at both ends of every fresh plot. With the half channel included, channels 0 to 1000 give the stretch -0.5 to 1000.5, which is the range that shows those channels whole, so such a view gets no shade.

For the region 200 to 600 in the full view, the new code shades everything left of x 199.5 and right of x 600.5. On a time axis in seconds with 0.5 seconds per channel, the same region gives 99.75 s and 300.25 s. The column at each converted edge stays unshaded. Each line lies inside its edge, so a one-pixel line is not covered, even when a channel is narrower than a pixel.

In the view from 700 to 900, the region's upper edge of 600.5 lies below the start of the view, so the whole data area counts as outside. A shade alone is weak here, because a uniformly tinted area looks just like a slightly different background. I therefore add a short translated caption at the top of the area in exactly this case. The caption takes the engine's font size, so it matches the rest of the plot, and drawText keeps it within its rectangle.

Checking for this case first also makes the conversions safe. Once it is ruled out, an edge is converted only when it lies within the view, so DC2WCx never receives an x far off screen whose pixel might not fit an int. It also means that the part before the region and the part after it can be handled independently, and either may be empty.

The colour must work on any background, since the user can choose one. I take black at low opacity on a light background and white on a dark one, judged by the lightness of the engine's background. loadSettings passes the same colour for the top and the bottom of the gradient, so reading the top is sufficient. With an alpha of 32 out of 255, a white background goes from 255 to about 223 in the shade. That is visible, yet the curve stays legible.

The low opacity matters for another reason. The engine draws the cursor and its value label as part of myDraw, so the shade falls on top of them when the cursor is outside the region. Putting the shade beneath them would require a new layer in the engine, which is far more than this needs. At this strength the label should remain easy to read.

The two ends may come in either order, because the menu sets each one from the cursor independently. If the region is 10 to 14 and the start moves to 20, the fields hold 20 and 14. I order them with std::minmax before converting, so the channels from 14 to 20 stay clear and the shade does not turn inside out. The stored fields themselves are not reordered.

Two degenerate states need an explicit answer. Empty data leave the old region in place, so the shade would otherwise judge an empty plot against a region that belongs to earlier points; paintEvent therefore paints no shade without channels. And on the time axis a dwell time of 0 puts every channel at x 0, so both edges coincide and there is no meaningful inside. A check that the lower edge is really below the upper one covers this case, and also a negative dwell time.

No additional repaint is needed. Both setters already call update(), and so does refreshCurves after it has placed the lines. A partial repaint is also safe: the painter is clipped to the event's region and myDraw repaints the background there first, so the translucent colour does not build up over successive paints. Two comments need attention. The one in setWorkingRegionStart says that only the line gets a display x, which stops being the full story, and the one on empty data in setSpectrumData should say what happens to the shade.

A test can render the widget and compare background pixels. With the region 200 to 600 over channels 0 to 1000, a blank spot near channel 100 should be darker than one near channel 400 on white, and lighter on black. Swapping the two ends should give the same picture. A region covering the view and an empty spectrum should show no tint, and a view from 700 to 900 should be tinted from edge to edge. Any existing test that compares widget pixels with a narrowed region still has to be checked, since that picture changes on purpose.

@@ -1,7 +1,8 @@
 // The analysis spectrum plot's core: construction, the set-up from the
 // preferences, the data and its calibration, the plot's section of the
 // document file, the spectrum curve and the working-region lines, and
-// painting. The axes and views, the input, the ROI hooks and the context
+// painting with the shade over the data outside the working region. The
+// axes and views, the input, the ROI hooks and the context
 // menu with its colours and exports live in the ostrelanalyzerspectrumplot*.cpp
 // files beside this one.
 #include "analysis/plot/ostrelanalyzerspectrumplotwidget.h"
@@ -16,14 +17,95 @@
 #include "common/widgets/qballoontip.h"
 #include "trazor/ctrazor.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
 // The vertical lines of the working region on the engine.
 constexpr int startLine = 0;
 constexpr int endLine = 1;
+
+// The opacity, of 255, of the shade outside the working region. Faint, because the shade also lies
+// over the cursor's value label there.
+constexpr int shadeAlpha = 32;
+
+// A background with a lightness below this, of 255, counts as dark.
+constexpr int darkLightness = 128;
+
+// Pixels between the top of the data area and the caption.
+constexpr int captionMargin = 4;
+
+// The parts of the data area outside a stretch of x, in widget pixels. Either may be empty. When
+// the stretch is out of view, before is the whole data area.
+struct OutsideAreas {
+    QRect before;
+    QRect after;
+    bool stretchInView = true;
+};
+
+// The areas outside the display x from low to high, by the layout and the x scale of the last draw.
+OutsideAreas outsideAreas(const CTrazor& engine, double low, double high)
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    engine.dataArea(&left, &top, &width, &height);
+    const double viewLow = engine.xScaleMin();
+    const double viewHigh = engine.xScaleMax();
+
+    OutsideAreas outside;
+    // Decided first, so that only an x within the view is converted to a pixel below.
+    if (high < viewLow || low > viewHigh) {
+        outside.before = QRect(left, top, width, height);
+        outside.stretchInView = false;
+        return outside;
+    }
+    // The columns of low and high themselves stay clear, so a working-region line that shares its
+    // column with one of them is not shaded.
+    if (low > viewLow)
+        outside.before = QRect(left, top, engine.DC2WCx(low) - left, height);
+    if (high < viewHigh) {
+        const int firstColumn = engine.DC2WCx(high) + 1;
+        outside.after = QRect(firstColumn, top, left + width - firstColumn, height);
+    }
+    return outside;
+}
+
+// Shades the data area outside the display x from low to high: black on a light background, white
+// on a dark one. With nothing of the stretch in view the shade alone would pass for a background,
+// so the caption is written over it.
+void paintOutside(QPainter& painter, const CTrazor& engine, double low, double high, const QString& caption)
+{
+    // A dwell time of 0 puts every channel of the time axis at x 0, and then nothing is outside.
+    if (!(low < high))
+        return;
+    const OutsideAreas outside = outsideAreas(engine, low, high);
+    const bool dark = engine.backgroundTop().lightness() < darkLightness;
+    const QColor contrast(dark ? Qt::white : Qt::black);
+    QColor shade = contrast;
+    shade.setAlpha(shadeAlpha);
+
+    painter.save();
+    for (const QRect& area : {outside.before, outside.after}) {
+        if (!area.isEmpty())
+            painter.fillRect(area, shade);
+    }
+    if (!outside.stretchInView) {
+        QFont font = painter.font();
+        font.setPointSize(std::max(1, engine.fontSize()));
+        painter.setFont(font);
+        painter.setPen(contrast);
+        painter.drawText(outside.before.adjusted(0, captionMargin, 0, 0), Qt::AlignHCenter | Qt::AlignTop, caption);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -114,8 +196,8 @@
     channels = newChannels;
     counts = newCounts;
     // front and back are undefined on an empty vector, so empty data leave the old region in
-    // place. Otherwise the first and last entries count, not the smallest and largest: channels 5,
-    // 6, 9 give the region 5 to 9.
+    // place, and paintEvent then shades nothing. Otherwise the first and last entries count, not
+    // the smallest and largest: channels 5, 6, 9 give the region 5 to 9.
     if (!channels.empty()) {
         workingRegionStart = channels.front();
         workingRegionEnd = channels.back();
@@ -159,8 +241,9 @@
 
 void OstrelanalyzerSpectrumPlotWidget::setWorkingRegionStart(double channel)
 {
-    // The field stays in channels and only the line gets a display x. That lets refreshCurves
-    // place the line again after a change of axis or dwell time.
+    // The field stays in channels. The line gets its display x here, and refreshCurves places it
+    // again after a change of axis or dwell time. The shade outside the region is converted anew
+    // at every paint.
     workingRegionStart = channel;
     trazorPlot->setVerticalLine(units().xOfChannel(channel), startLine);
     update();
@@ -248,7 +331,17 @@
     // drawing to the region Qt asked for.
     painter.setClipRegion(event->region());
     trazorPlot->myDraw(&painter, width(), height(), true);
-    // Painted after the plot so that the zoom rectangle lies on top.
+    // Follows the engine's draw, whose layout the pixel conversions use. Without points the region
+    // may be that of earlier data, so an empty plot stays unshaded.
+    if (!channels.empty()) {
+        // The ends are stored in no order. Each end channel counts whole, half a channel to either
+        // side, so a region over all the data leaves the full view clear.
+        const auto [firstChannel, lastChannel] = std::minmax(workingRegionStart, workingRegionEnd);
+        const PlotUnits now = units();
+        paintOutside(painter, *trazorPlot, now.xRangeLow(firstChannel), now.xRangeHigh(lastChannel),
+                     tr("Outside the working region"));
+    }
+    // Painted last so that the zoom rectangle lies on top.
     zoom.paint(painter);
 }
 
